After `start_http` fails, for example because the address is already taken, `viewer_files()` still answers true when a browser client was found, although no HTTP server is running. After `stop_http` it answers false, so the two ways of having no server disagree, and a caller is told of files that nobody serves. Rework the HTTP side of the service so that what it reports about the viewer files always belongs to the server that is running, and is false whenever there is none. Successful starts, error texts, the overlay handler, redraw requests and failure reports must behave as they do now.

The service reports on the HTTP server through two separate members: the pointer `http_` and the flag `viewer_files_`. `viewer_files()` returns the flag alone and never looks at the pointer. The answer is therefore right only as long as each function that touches one member also brings the other into line.

`stop_http` does that: it resets the pointer and sets the flag to false. `start_http` does not. It resets `http_`, fills the server options, and sets `viewer_files_` from `o.viewer.has_value()` before it calls `web::ApiServer::start`. When that call fails, the function returns `fail_text(started.error())` at once, and the flag keeps the value meant for a server that never came to exist.

Take a service on which nothing has run yet, with a development folder found for the viewer, and a `bind` whose port another program holds. Under the present lines, `o.viewer` holds a value, so `viewer_files_` becomes true. The bind then fails, the error is returned, `http_` is null and `viewer_files()` answers true. Under the new lines the same call returns the same error, but `http_` stays empty, so `viewer_files()` answers false.

A second case is a restart. The first start succeeds with viewer files, and a second one asks for a taken address. The old server is already gone when the bind fails, because `http_.reset()` comes first. Today the flag is true after that failure; with the change the answer is false, the same as after `stop_http`. If the second start succeeds but finds no files, both versions answer false, because the new server really has no viewer.

The smallest remedy is to move the assignment of `viewer_files_` below the error check. That alone is not enough: after a failed restart the flag would still hold the value of the previous server, so a reset at the top of `start_http` would be needed as well. The pair would then be correct only because three places cooperate, which is the arrangement that has gone wrong here. I prefer a shape in which the two facts cannot drift apart.

So I put the server pointer and the viewer flag into one small record, `RunningHttp`, and hold it as `std::optional<RunningHttp> http_`. The record is assigned only after a successful start, and resetting it drops both facts together. `stop_http` shrinks to a single reset, and the existing reset at the top of `start_http` now also clears the viewer answer. Even an exception from the `find_dist_dir` callback would then leave no stale flag behind, because the record is already empty by the time the callback runs.

Deriving the answer as `http_ != nullptr && viewer_files_` would also give the right result, and in fewer lines. It would keep a member that is meaningless half of the time, though, and anyone reading the flag directly later would meet the same trap. Asking the server itself is not open to me, since `ApiServer` offers its port and its failure but nothing about the viewer it was given.

The value still has to be read before `o` is moved into the server, because the options no longer belong to `start_http` after that call. I therefore take it into a local constant and copy it into the record once the start has succeeded. To make that order easy to see, I move the filling of the options into `http_options` and the overlay route into `overlay_handler`. `start_http` is then left with the start itself: reset, build the options, note the viewer, start, keep.

The two helpers carry over the present behaviour. `http_options` sets `bind`, `token` and the tile source from the same places, calls `find_dist_dir` on each start, and passes its result to `viewer_config` with `ws_port`. `overlay_handler` still prefers a configured redraw and falls back to the waker when there is none. The failure callback still goes to the waker whether or not a redraw is configured. Both helpers are const, since they only read `options_` and copy the shared pointer to the waker.

I define `RunningHttp` in the unnamed namespace, ahead of the class, instead of nesting it. It has a default member initializer, and some compilers reject an optional of a nested type with such an initializer while the enclosing class is still incomplete. The optional takes the pointer's place in the member list, directly after `ws_`, so the HTTP server is still destroyed before the WebSocket server and the waker. `http_failure()` reaches the server through the record and still answers nothing when there is no server.

One case deliberately stays as it is. When a running server fails on its own, the record remains until the next stop or start, because `http_failure()` needs the server object to give the reason. `viewer_files()` then keeps describing that started server, as it does today. What still has to be checked is the tab that displays this answer: if it shows a hint about missing viewer files whenever the answer is false, a failed start might now bring that hint up beside the error. It probably handles false already, since that is the answer before the first start and after a stop.

A test should supply a `find_dist_dir` that returns a folder holding `index.html`, start HTTP on a free port and expect true. It should then start again on an address held by another socket, and expect an error, a false `viewer_files()` and an empty `http_failure()`. A further start on a free port should bring true back, and `stop_http` should give false. The failed start on a fresh service deserves its own check, because there no earlier server can have influenced the answer.

@@ -1,8 +1,9 @@
 /*
  * Runs web sharing's two servers, WebSocket telemetry and HTTP, each started and stopped
- * independently; a null pointer means that server is not running. Their callbacks report through
- * one shared waker, which `set_wake` fills and the destructor clears. Queries made while a server
- * is stopped answer with empty values.
+ * independently; an empty member means that server is not running. What is known of the HTTP
+ * server is kept in one record with it, so a stop or a failed start leaves nothing of it behind.
+ * Their callbacks report through one shared waker, which `set_wake` fills and the destructor
+ * clears. Queries made while a server is stopped answer with empty values.
  */
 #include "app/services/web_service.hpp"
 
@@ -11,6 +12,12 @@
 
 namespace app {
 namespace {
+
+// A started HTTP server and what was settled at its start; the two come and go together.
+struct RunningHttp {
+    std::unique_ptr<web::ApiServer> server; // never null
+    bool viewer_files = false;              // whether it was given the browser client's files
+};
 
 class WebServers final : public WebSharingService {
 public:
@@ -49,45 +56,28 @@
     Result<void> start_http(const std::string& bind, const std::string& token,
                             std::uint16_t ws_port, overlay_api::OverlayStore store) override {
         http_.reset();
-        web::ApiServerOptions o;
-        o.bind = bind;
-        o.token = token;
-        o.tiles = options_.tiles;
-        overlay_api::RedrawRequest redraw = options_.redraw;
-        // A configured redraw takes the waker's place for changes made over the API; a server
-        // failure still goes to the waker.
-        if (!redraw) redraw = [waker = waker_] { waker->wake(); };
-        o.handlers.push_back(
-            [store = std::move(store), redraw = std::move(redraw)](const ApiRequest& request) {
-                return overlay_api::handle(store, redraw, request);
-            });
-        const auto dist = options_.find_dist_dir ? options_.find_dist_dir() : std::nullopt;
-        o.viewer = web::viewer_config(web::webmap_assets(), dist, ws_port);
-        o.on_failure = [waker = waker_] { waker->wake(); };
-        // Noted before `o` is moved into the server.
-        viewer_files_ = o.viewer.has_value();
+        web::ApiServerOptions o = http_options(bind, token, ws_port, std::move(store));
+        // Noted before `o` is moved into the server, and kept only once that server runs.
+        const bool viewer_files = o.viewer.has_value();
         auto started = web::ApiServer::start(std::move(o));
         if (!started) return fail_text(started.error());
-        http_ = std::move(*started);
+        http_ = RunningHttp{std::move(*started), viewer_files};
         return {};
     }
-    void stop_http() override {
-        http_.reset();
-        viewer_files_ = false;
-    }
+    void stop_http() override { http_.reset(); }
 
     // Stays true after a running server fails, until it is stopped or started again; `ws_failure`
     // tells the difference.
     bool ws_running() const override { return ws_ != nullptr; }
     std::optional<std::string> http_failure() const override {
         // An empty result means either no failure or no server.
-        return http_ ? http_->failure() : std::nullopt;
+        return http_ ? http_->server->failure() : std::nullopt;
     }
     std::optional<std::string> ws_failure() const override {
         return ws_ ? ws_->failure() : std::nullopt;
     }
     unsigned viewers() const override { return ws_ ? static_cast<unsigned>(ws_->clients()) : 0; }
-    bool viewer_files() const override { return viewer_files_; }
+    bool viewer_files() const override { return http_ && http_->viewer_files; }
     void update_state(const protocol::FcState& state) override {
         if (ws_) ws_->update_state(state);
     }
@@ -97,12 +87,37 @@
     void set_wake(std::function<void()> wake) override { waker_->set(std::move(wake)); }
 
 private:
+    // What a new HTTP server is started with. The browser client's development copy is looked
+    // for anew on every call.
+    web::ApiServerOptions http_options(const std::string& bind, const std::string& token,
+                                       std::uint16_t ws_port,
+                                       overlay_api::OverlayStore store) const {
+        web::ApiServerOptions o;
+        o.bind = bind;
+        o.token = token;
+        o.tiles = options_.tiles;
+        o.handlers.push_back(overlay_handler(std::move(store)));
+        const auto dist = options_.find_dist_dir ? options_.find_dist_dir() : std::nullopt;
+        o.viewer = web::viewer_config(web::webmap_assets(), dist, ws_port);
+        o.on_failure = [waker = waker_] { waker->wake(); };
+        return o;
+    }
+    // The overlay routes over `store`.
+    web::ApiHandler overlay_handler(overlay_api::OverlayStore store) const {
+        overlay_api::RedrawRequest redraw = options_.redraw;
+        // A configured redraw takes the waker's place for changes made over the API; a server
+        // failure still goes to the waker.
+        if (!redraw) redraw = [waker = waker_] { waker->wake(); };
+        return [store = std::move(store), redraw = std::move(redraw)](const ApiRequest& request) {
+            return overlay_api::handle(store, redraw, request);
+        };
+    }
+
     WebServiceOptions options_;
     // Shared with the callbacks, which keep it alive if a server thread outlasts this object.
     std::shared_ptr<util::Waker> waker_ = std::make_shared<util::Waker>();
     std::unique_ptr<web::WsServer> ws_;
-    std::unique_ptr<web::ApiServer> http_;
-    bool viewer_files_ = false;
+    std::optional<RunningHttp> http_;
 };
 
 } // namespace
